The notice tests run each panel alone, on an object that stays active until it is destroyed. They say nothing about what happens when the panel's own object is switched off and on, or when a second advert notice exists beside the first. A panel that counted offline time while inactive, or an old notice that cleared Ins on its way out, would pass unnoticed. Please cover those situations for the network panel and the advert notice. Also check that only root is switched, and that a closed advert notice can open again.

The opening comment says that both notices are shown and hidden through root while the panel's own object stays active. The present checks look at root and never at the owning object. If the network panel switched its whole object off or on instead of only root, the existing expectations on root's own flag could still hold. The advert test has the same blind spot after OnClickCloseBtn: it checks that root is hidden, but not that the panel object is still active.

The second gap concerns the life of the panel component itself. The header of NetworkTipsPanel overrides only Update and keeps its sum in the member noNetWorkTime. The runtime calls Update only while a component is active and enabled. It follows that an inactive panel neither adds time nor loses the sum it already has. This matters because the notice's only button quits the application, so opening it too early is costly for the player. Nothing in the present cases pins this down.

A concrete sequence separates the three possible behaviours. I run 9 seconds without network, deactivate the panel's object, run another 9 seconds without network, reactivate the object and run 1 more second. A panel that keeps its sum and adds nothing while inactive stands at exactly 10, so root must stay hidden, because the limit is more than ten. If the inactive stretch counted, the sum would be 19 and root would be open. One further frame of 0.5 seconds brings the correct panel to 10.5 and opens root, whereas a panel that reset its sum on reactivation would stand at only 1.5 and stay closed. The two checks on root therefore rule out both wrong behaviours.

I also want that case to check the log during the inactive stretch. The neighbouring case LogsEachFrameWithoutNetwork expects two lines per offline frame, so an Update that still ran would leave lines behind. I empty the recorder after the object is deactivated and expect it to be empty at the end of the 9 inactive seconds. This ties a failure to the frames in which it happens, instead of leaving only a wrong final sum to explain. The fixture's Run already advances in frames of 0.5 seconds, which add up exactly, so the limit of ten can be tested without any tolerance.

For the advert notice, the weak point is Ins. Awake sets it to the panel that is waking, and OnDestroy clears it only if it still names the panel being destroyed. The present test creates one panel, checks Ins, destroys the object and expects null. An OnDestroy that cleared Ins without the comparison would give exactly the same result there. With two panels the difference appears: after the older one is destroyed, Ins must still name the newer one, while an unconditional clear would leave it null and the next Show through Ins would have no panel to reach.

I can cover more of that rule in the same scenario. The second panel starts on an inactive object, so it has not awoken and Ins must still name the first. Activating the object wakes the second panel, and Ins moves to it. Switching the first panel's object off and on must not bring Ins back, because Awake runs only once in a component's life. Calling Show through Ins then has to open the second panel's root and leave the first one's hidden. Finally, destroying the first panel keeps Ins on the second, and destroying the second makes it null.

Two panels need the same construction twice, and the present test builds its single panel inline. I therefore turn the plain test into one with a fixture that owns the TestWorld and offers a function to build a panel, with a parameter for whether its object starts active. The object has to be deactivated before AddComponent is called, since adding the component to an active object wakes it at once; the present check on Ins right after construction relies on exactly that. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing case moves to the fixture as well. It keeps its name and all of its checks.

The existing advert case also deserves a slightly longer run. After the single tap hides root, I check that the panel's object is still active, then call Show again and expect root to open. This is the ordinary course of play: a later advert fails after the player has dismissed the earlier notice. The present sequence of two Show calls and one close proves that shows do not stack, but it would also pass if the notice could open only once. The object is then destroyed while its notice is open, and Ins must still become null.

One alternative is to test Ins by assigning it directly, since it is a public static member. I prefer to let real panels awake and be destroyed, because the behaviour lives in those calls and a hand-set pointer would bypass Awake. I also considered checking that Ins becomes null when a whole world is torn down. World's destructor probably destroys its objects with their OnDestroy calls, but that still has to be checked, so I leave it out and destroy both panels explicitly.

For the network notice, I place the check of the owning object after the notice has opened and further frames have passed, where root's flag and the empty log are already examined. I look at the object's own active flag and not at whether the component is enabled, since the opening comment promises only the former. That comment also needs another sentence, because some cases now switch the panel's own object deliberately. The panels themselves need no change: each new expectation follows from their headers, from the component life cycle, or from what the existing cases already require.

@@ -2,7 +2,8 @@
  * Checks two notices that are shown and hidden through a child object named root, while the
  * panel's own object stays active. The network panel adds up frame time without a connection and
  * opens its root once the sum is over ten seconds; the advert notice is reached through its static
- * Ins and opens on Show.
+ * Ins and opens on Show. Some cases also switch the panel's own object off and on: the count is
+ * kept meanwhile, and Ins stays with the panel that awoke last.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,24 @@
   Run(NetworkReachability::NotReachable, 1);
   EXPECT_TRUE(root->ActiveSelf());
   EXPECT_TRUE(tw.logLines.Lines().empty()) << "the watch has ended";
+  EXPECT_TRUE(panel->gameObject()->ActiveSelf()) << "only the root is switched";
   panel->OnClickCloseBtn();
   EXPECT_EQ(tw.device.quitRequests, 1);
+}
+
+TEST_F(NetworkTipsPanelTest, AnInactivePanelKeepsItsCountAndAddsNothing) {
+  engine::GameObject* obj = panel->gameObject();
+  Run(NetworkReachability::NotReachable, 9);
+  obj->SetActive(false);
+  tw.logLines.TakeLines();
+  Run(NetworkReachability::NotReachable, 9);
+  EXPECT_TRUE(tw.logLines.Lines().empty()) << "an inactive panel does not watch";
+  obj->SetActive(true);
+  // 9 s before the break and 1 s after it make exactly ten.
+  Run(NetworkReachability::NotReachable, 1);
+  EXPECT_FALSE(root->ActiveSelf()) << "the inactive time does not count";
+  Run(NetworkReachability::NotReachable, 0.5);
+  EXPECT_TRUE(root->ActiveSelf()) << "the time before the break still counts";
 }
 
 TEST_F(NetworkTipsPanelTest, LogsEachFrameWithoutNetwork) {
@@ -72,13 +89,24 @@
                                       "10.01667====noNetWorkTime==="}));
 }
 
-TEST(NoADSTipsPanelTest, TwoFailuresLeaveOneNoticeThatOneTapCloses) {
+struct NoADSTipsPanelTest : ::testing::Test {
   testing_support::TestWorld tw;
-  engine::GameObject* obj = tw->CreateObject("NoADSTipsPanel");
-  auto* panel = obj->AddComponent<NoADSTipsPanel>();
-  engine::GameObject* root = tw->CreateObject("root", obj);
-  root->SetActive(false);
-  panel->root = root;
+
+  // With active false, the panel does not awake until its object is activated.
+  NoADSTipsPanel* AddPanel(bool active) {
+    engine::GameObject* obj = tw->CreateObject("NoADSTipsPanel");
+    obj->SetActive(active);
+    auto* panel = obj->AddComponent<NoADSTipsPanel>();
+    panel->root = tw->CreateObject("root", obj);
+    panel->root->SetActive(false);
+    return panel;
+  }
+};
+
+TEST_F(NoADSTipsPanelTest, TwoFailuresLeaveOneNoticeThatOneTapCloses) {
+  NoADSTipsPanel* panel = AddPanel(true);
+  engine::GameObject* obj = panel->gameObject();
+  engine::GameObject* root = panel->root;
   EXPECT_EQ(NoADSTipsPanel::Ins, panel);
   NoADSTipsPanel::Ins->Show();
   // Shows do not stack: the single close below hides the root again.
@@ -86,9 +114,32 @@
   EXPECT_TRUE(root->ActiveSelf());
   panel->OnClickCloseBtn();
   EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_TRUE(obj->ActiveSelf()) << "only the root is switched";
+  // A later failure opens the closed notice again.
+  NoADSTipsPanel::Ins->Show();
+  EXPECT_TRUE(root->ActiveSelf());
   // Ins must become null with its object, or it would point to a destroyed panel.
   obj->DestroyImmediate();
   EXPECT_EQ(NoADSTipsPanel::Ins, nullptr);
 }
 
+TEST_F(NoADSTipsPanelTest, InsStaysWithThePanelThatAwokeLast) {
+  NoADSTipsPanel* first = AddPanel(true);
+  NoADSTipsPanel* second = AddPanel(false);
+  EXPECT_EQ(NoADSTipsPanel::Ins, first) << "the second has not awoken yet";
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(NoADSTipsPanel::Ins, second);
+  // Awake runs once, so the first does not take Ins back when its object returns.
+  first->gameObject()->SetActive(false);
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(NoADSTipsPanel::Ins, second);
+  NoADSTipsPanel::Ins->Show();
+  EXPECT_TRUE(second->root->ActiveSelf());
+  EXPECT_FALSE(first->root->ActiveSelf());
+  first->gameObject()->DestroyImmediate();
+  EXPECT_EQ(NoADSTipsPanel::Ins, second) << "a panel clears Ins only if Ins is that panel";
+  second->gameObject()->DestroyImmediate();
+  EXPECT_EQ(NoADSTipsPanel::Ins, nullptr);
+}
+
 }  // namespace
